When a typed date, time or date with time is rejected, stov's message always describes the expected input as день.месяц.год and час:минута:секунда, whatever format the text was actually read with. Under a format such as M/d/yy, this tells the user to type exactly what has just been refused. The message should describe the format really in use: its order of fields, its separators, month or weekday names, two-digit years and AM/PM marks. Messages for dd.MM.yyyy and HH:mm:ss must keep their present wording, and which texts are accepted must not change.

In the Date and Time cases, stov reads the text with the ShortDateFormat or ShortTimeFormat of the chosen record, and the DateTime case joins the two with a blank. When the result is not valid, the error goes through quotedFormat with a fixed string: "день.месяц.год", "час:минута:секунда" or both together. The parser therefore follows the record, while the message follows a constant that happens to match only one kind of record.

That constant is right for stdfmt, whose patterns are dd.MM.yyyy and HH:mm:ss. It is wrong for many other records, and the file's opening comment says that sysfmt steps in when the caller passes no format. sysfmt comes from the system locale, so its order of fields, its separators and its hour style can all differ from the fixed words.

A concrete input shows how bad this gets. Suppose the record's ShortDateFormat is M/d/yy and the user types 13.05.2024 as a Date. The separators do not match, so toDate yields an invalid date, and the message says that the cell takes дата в формате "день.месяц.год". The user has typed precisely that, so the advice cannot lead to an accepted value. With the pattern put into words, the same input produces дата в формате "месяц/день/две цифры года", which does.

The other example must stay as it is. With stdfmt, the text 5/3/2024 as a Date is refused today with "день.месяц.год". Under the new code dd becomes день, the dot is copied, MM becomes месяц and yyyy becomes год, so the quoted part is identical. For a DateTime the joined pattern dd.MM.yyyy HH:mm:ss yields "день.месяц.год час:минута:секунда", again the present wording.

The simplest alternative is to put the raw pattern into the message. I reject it because M against m and dd against ddd mean little to someone filling in a cell, and because it would alter the text for stdfmt as well. Another option is to show a sample date written with the record's format, but a sample such as 3/5/24 leaves the order of day and month open. Words keep the existing style of the message and remove that ambiguity.

So I want two small static helpers in front of quotedFormat. fieldWord maps one run of a format letter to its word, and patternWords walks the pattern, copying everything that is not a field. quotedFormat then takes the pattern and a locale instead of a ready string, and still adds the enclosing double quotes itself. It is static, so its changed signature concerns only the calls in this file.

The length of a run matters for three letters. Up to two d are a day number, while three or four are a weekday name, so they become день недели. Three or four M stand for a month name, hence название месяца. A yyyy stays год, but yy becomes две цифры года, because a four-digit year typed under a yy pattern is probably refused, and the user needs to know why. A lone y is copied as it stands, since Qt does not treat it as a year field.

Time patterns need an extra rule for the half of the day. In a Qt pattern, AP or a single A stands for the locale's own marks, so the helper writes amText and pmText of the locale joined by a slash. With English marks, h:mm AP reads as "час:минута AM/PM". I take these marks from the locale that does the parsing and not from the record's TimeAMString and TimePMString, because the parse goes through f->locale and the message should name what that call accepts.

Quoted literals are the other trap. Some locales have words inside single quotes in their date patterns, and a letter d there must not turn into день. The walk therefore toggles a flag at each single quote and copies characters unchanged while the flag is set. Two consecutive single quotes stand for one quote character, which follows Qt's documented rule for such patterns.

In the DateTime case the joined pattern is currently an argument expression of toDateTime. I would keep it in a local const QString and hand that same string to both the parser and the message. If the two were built separately, a later change to the join could again leave the message describing something other than what was read. For Date and Time the record's own member already serves both purposes. The locale is passed as *f->locale, and since the helpers name QLocale directly, the file should include that header itself.

Nothing about acceptance moves: toDate, toTime and toDateTime receive the same patterns as before, and the validity checks stay. Only the description passed to stov_shem differs, and only where the pattern does not already read as the fixed words. That includes a time pattern without seconds, where the message stops asking for секунда. The helpers run only after a failed read, so a successful one does no additional work apart from naming the joined pattern.

The known tests call stov with stdfmt, so their messages should hold, and the three stdfmt descriptions deserve exact checks. Beyond that, a test should set ShortDateFormat on a separate TFormatSettings record to M/d/yy and compare the whole message for 13.05.2024. A pattern with MMMM and a quoted word would pin the literal handling, and h:mm AP would pin the marks, with the expected text built from the record's locale. One DateTime case with a non-standard record should confirm that both halves appear in order with a single blank between them.

@@ -3,8 +3,9 @@
  * values, and builds quoted SQL expressions and column conditions. vtos and stov both switch on
  * the requested type, not on the type the value happens to hold, and fall back on the shared
  * sysfmt when the caller passes no format. Integers are always written with the locale of sysfmt,
- * while dates and times follow the chosen format. quoteWalk serves both dialects, which differ
- * just in the operator and the wrapping of a character code.
+ * while dates and times follow the chosen format, which the messages of stov also put into words.
+ * quoteWalk serves both dialects, which differ just in the operator and the wrapping of a
+ * character code.
  */
 #include "support/extras/sqlvalues.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 static QString num(qlonglong n)
@@ -164,9 +166,78 @@
   }
 }
 
-static QString quotedFormat(const QString& what, const char* form)
-{
-  return what + QLatin1Char('"') + QString::fromUtf8(form) + QLatin1Char('"');
+// The word for a run of n equal pattern letters; a run that is no date or
+// time field is returned as it stands.
+static QString fieldWord(QChar letter, int n)
+{
+  switch (letter.unicode()) {
+  case 'd':
+    return n > 2 ? QStringLiteral("день недели") : QStringLiteral("день");
+  case 'M':
+    return n > 2 ? QStringLiteral("название месяца") : QStringLiteral("месяц");
+  case 'y':
+    // Qt takes a lone y for plain text.
+    if (n < 2)
+      break;
+    return n < 4 ? QStringLiteral("две цифры года") : QStringLiteral("год");
+  case 'h':
+  case 'H':
+    return QStringLiteral("час");
+  case 'm':
+    return QStringLiteral("минута");
+  case 's':
+    return QStringLiteral("секунда");
+  case 'z':
+    return QStringLiteral("миллисекунда");
+  case 't':
+    return QStringLiteral("часовой пояс");
+  default:
+    break;
+  }
+  return QString(n, letter);
+}
+
+// A date or time pattern in words, with its own order and separators:
+// "dd.MM.yyyy" gives день.месяц.год, "M/d/yyyy" gives месяц/день/год.
+static QString patternWords(const QString& pattern, const QLocale& locale)
+{
+  QString r;
+  bool quoted = false;
+  int i = 0;
+  while (i < pattern.size()) {
+    const QChar c = pattern.at(i);
+    const QChar next = i + 1 < pattern.size() ? pattern.at(i + 1) : QChar();
+    int n = 1;
+    if (c == QLatin1Char('\'')) {
+      // Two quotes in a row stand for the character itself, a single one opens or closes a
+      // literal.
+      if (next == c) {
+        r += c;
+        n = 2;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (quoted) {
+      r += c;
+    } else if (c.toLower() == QLatin1Char('a')) {
+      // Both AP and A alone stand for the marks of the locale.
+      r += locale.amText() + QLatin1Char('/') + locale.pmText();
+      if (next.toLower() == QLatin1Char('p'))
+        n = 2;
+    } else {
+      // No field is longer than four letters.
+      while (n < 4 && i + n < pattern.size() && pattern.at(i + n) == c)
+        ++n;
+      r += fieldWord(c, n);
+    }
+    i += n;
+  }
+  return r;
+}
+
+static QString quotedFormat(const QString& what, const QString& pattern, const QLocale& locale)
+{
+  return what + QLatin1Char('"') + patternWords(pattern, locale) + QLatin1Char('"');
 }
 
 bool stov(const QString& text, QVariant::Type type, QVariant& value, TFormatSettings* format, QString& error,
@@ -196,10 +267,10 @@
   case QVariant::DateTime: {
     // The text must hold both parts in the order date, one blank, time; a date alone does not
     // match the joined pattern.
-    const QDateTime dt = f->locale->toDateTime(text, f->ShortDateFormat + QLatin1Char(' ') + f->ShortTimeFormat);
+    const QString pattern = f->ShortDateFormat + QLatin1Char(' ') + f->ShortTimeFormat;
+    const QDateTime dt = f->locale->toDateTime(text, pattern);
     if (!dt.isValid()) {
-      error = stov_shem(text, quotedFormat(QStringLiteral("дата/время в формате "),
-                                           "день.месяц.год час:минута:секунда"));
+      error = stov_shem(text, quotedFormat(QStringLiteral("дата/время в формате "), pattern, *f->locale));
       return false;
     }
     value = QVariant(dt);
@@ -208,7 +279,7 @@
   case QVariant::Date: {
     const QDate d = f->locale->toDate(text, f->ShortDateFormat);
     if (!d.isValid()) {
-      error = stov_shem(text, quotedFormat(QStringLiteral("дата в формате "), "день.месяц.год"));
+      error = stov_shem(text, quotedFormat(QStringLiteral("дата в формате "), f->ShortDateFormat, *f->locale));
       return false;
     }
     value = QVariant(d);
@@ -217,7 +288,7 @@
   case QVariant::Time: {
     const QTime t = f->locale->toTime(text, f->ShortTimeFormat);
     if (!t.isValid()) {
-      error = stov_shem(text, quotedFormat(QStringLiteral("время в формате "), "час:минута:секунда"));
+      error = stov_shem(text, quotedFormat(QStringLiteral("время в формате "), f->ShortTimeFormat, *f->locale));
       return false;
     }
     value = QVariant(t);
